When the system clock is set back, an address at its rate limit is told to wait until the clock catches up, possibly for hours, and a cached board stays frozen just as long. Keep the wait within a minute, and a cached board within its cache time of the new clock reading.

Both places compare stored clock readings with a fresh one and assume that time only moves forward. The program's real clock reads `system_clock`, which can be stepped back. In `take`, an event stamped ahead of `now` gives a negative age, so the `while` loop never pops it, and the wait is computed from that future time. In the board cache, `now < it->second.untilMs` stays true until the clock has regained all the lost time.

Take a limit of 2, events at 7200000 and 7210000, and a clock set back to 3610000. The present lines return (7200000 + 60000 - 3610000 + 999) / 1000 = 3650 seconds. If both events are first moved to 3610000, the result is 60. For the board, an entry with `untilMs` 105000 and a cache time of 5000 is still served at 40000 today. With the new check, 65000 ms remain, which is more than 5000, so the store is asked again.

For the rate limit I lower future events to `now` instead of dropping them. Dropping would hand the address a fresh allowance after any small step back, and also when another thread with a slightly later reading gets in first. Lowering keeps the count and the order of the deque. Since the lowered times are stored, a refused caller's wait runs down normally on later calls. `lastSweep_` needs the same treatment, or the next sweep would be put off until the clock catches up. Addresses that never call again may keep their future stamps longer, which I accept because those stamps lengthen nobody's wait. For the board no correction of the entry is needed, because a stale entry is overwritten anyway.

With a clock that only moves forward, nothing changes: the remaining time of an entry starts at exactly `boardCacheMs_`, so the upper comparison must include equality. A test should fill the limit, set the clock back an hour, and expect a wait of 60, then an allowed call a minute later. A second one should cache a board, set the clock back beyond the cache time, and expect a newly listed run to show.

@@ -123,6 +123,11 @@
         lastSweep_ = now;
     }
     std::deque<int64_t>& times = events_[address];
+    // The system clock can be set back, which leaves times ahead of now. They count as happening now:
+    // the events still use up the limit, but nobody waits longer than a minute for the clock to
+    // catch up, and the next sweep is not put off either.
+    for (int64_t& time : times) time = std::min(time, now);
+    lastSweep_ = std::min(lastSweep_, now);
     while (!times.empty() && now - times.front() >= 60000) times.pop_front();
     // A place frees when the oldest event turns a minute old, and the wait is rounded up to whole
     // seconds. With a limit of 2, events at 0 and 10000 ms and now 30001, it is (29999 + 999) /
@@ -321,9 +326,13 @@
     // that spells out the defaults share an entry.
     const std::string key = q.mode + " " + day + " " + category + " " + rules;
     const int64_t now = clock_();
-    // An entry stored at 100000 with a cache time of 5000 answers until 104999. A stale one is
-    // left in place and overwritten below.
-    if (const auto it = boards_.find(key); it != boards_.end() && now < it->second.untilMs) return it->second.response;
+    // An entry stored at 100000 with a cache time of 5000 answers until 104999. One with more than
+    // the cache time left was stored before the clock was set back, and is stale as well. A stale
+    // one is left in place and overwritten below.
+    if (const auto it = boards_.find(key); it != boards_.end()) {
+        const int64_t leftMs = it->second.untilMs - now;
+        if (leftMs > 0 && leftMs <= boardCacheMs_) return it->second.response;
+    }
     json entries = json::array();
     for (const BoardEntry& e : store_.Board(q)) {
         entries.push_back({{"rank", e.rank},
